The registration lookup accepts some replies that are not quite what the server should send, and nobody can tell. A body of plain `null`, a null member for a record field, a record key in the wrong letter case, a field given several times and ill-formed text that gets replaced all end in the same "found" log line as a clean reply. Have a successful lookup also say in the log which of these it let pass, so that an operator can see why a record looks odd. Clean replies, decoded records and error texts must stay as they are.

The decoder is deliberately forgiving, and that part is fine. What bothers me is that the forgiveness leaves no trace. When `getDeviceInfo` gets a record back, it writes one line with the reply status, the address and the receiver. That line has the same form whether the server sent a clean object or something the reader had to interpret.

The sharpest case is a body that is just `null`. The comment in `null()` says that a null body is an empty record, so decoding succeeds. The log then says "Registration lookup: found" with an address of `""` and a receiver of `""`. An operator reading that cannot tell a server that answered with nothing from one that sent a record with empty strings in it.

Repeated members are the second case. Take the body `{"rec_ip":"a","REC_IP":"b"}`. `key()` hands each name to `matchKey`, which ignores ASCII letter case, so both members fill the same field and the second one wins. Today the log shows receiver `"b"` and no sign that `"a"` was ever sent. If the server side has two code paths writing the same field, this is exactly the hint someone would need.

I do not want to turn any of these into errors. The board needs its record to start work, and replies that decode today have to keep decoding. I also do not want to change the existing "found" line, because people or scripts may already match on it. So the outcome is a second line, "Registration lookup: reply read leniently: ...", written only when there is something to say.

The next question is how the information gets out of the decoder. `decodeDeviceInfo` returns a `Result<DeviceInfo>`, and the fuzzer and the unit tests call it with just a body, so its signature has to stay. Putting notes into `DeviceInfo` itself would mix facts about the reply into the board's record. I therefore move the decoding into an internal `decodeReply` that also fills a `Leniency`. `decodeDeviceInfo` becomes a thin caller that discards the account, and `getDeviceInfo` uses the internal function directly.

Logging from inside the reader would be shorter, but I reject it. A body can still turn out to be malformed after an oddity has been met, and then the log would carry remarks about a reply that was refused. Decoding would also stop being a pure function for its other callers. Collecting first and describing only on success avoids both problems.

`Leniency` keeps one `FieldUse` per entry of `kFieldKeys`, in the same order. A list of events would be the obvious alternative, but a body could repeat one key a great many times, and the list would grow with it. With a fixed array, each field contributes at most three short clauses, whatever the server sends. The array is sized with `std::size(kFieldKeys)`, so a field added to the table later gets its entry automatically.

Counting has to happen where a value is taken, not where a key is seen. In `{"rec_ip":"a","rec_ip":null}` the null leaves the field alone, so `"a"` is kept. If I counted keys, the log would claim two values with the last one kept, which is wrong. `take()` is the right place, because `null()` does not go through it. That body then gives a count of 1 and a separate clause, "null for rec_ip passed over".

For the letter case I store the spelling as sent, and only the first one per field. "key REC_IP read as rec_ip" tells the server's maintainer what to search for, where a bare "wrong case" would not. The spelling is safe to print without quoting: it matched a known key except for the case of A-Z, so it has that key's length and holds no control bytes. Keys inside nested values are not recorded, since `pending_` is set only for members at depth 1 of a top-level object.

Replaced text needs no counter. `decodeReply` still has both the original `body` and the cleaned copy, and the two differ exactly when the clean-up replaced something. This relies on `sanitizeJson` copying everything else byte for byte, which is its evident purpose but should be checked before I lean on it. The clause speaks of the reply as a whole, so it also appears when the bad bytes sit in a member that the record does not use.

The comparison is only made after parsing has got through without an exception, and its result is only read when the returned record is a success. On the two early failure paths, the byte order mark and a thrown exception, the account stays empty. Nobody reads it there, because `getDeviceInfo` describes it inside `if (info)`.

With the new code, `{"rec_ip":"a","REC_IP":"b"}` still decodes to receiver `"b"` and still produces the same "found" line. After it comes "Registration lookup: reply read leniently: key REC_IP read as rec_ip; rec_ip given 2 times, the last one kept". A body of `null` keeps its empty record, and its second line ends in "null in place of an object".

Two things I leave out on purpose. Members with unknown names get no remark, since a server may well send more than the board needs and the line would then appear on every lookup. A missing address or receiver gets none either, because the "found" line already shows it as `""`.

Tests should go through `getDeviceInfo` and look at the log. A complete reply with exact keys must give the "found" line and no second one. Each of the five cases should give its own clause, with one combined body to pin the order and the "; " between clauses. A value followed by null for the same field deserves its own test, since that is where a simpler count would go wrong. A malformed body with a repeated key should produce only its error and no remark about leniency.

@@ -124,6 +124,41 @@
 
 bool isIntegerField(Field field) { return field == Field::Seq || field == Field::OrdNo; }
 
+// What the reading of one field let pass.
+struct FieldUse {
+  std::size_t values = 0;  // how many values, nulls aside, the reply gave for the field
+  bool null = false;       // a member for it was null
+  std::string spelling;    // the first key that matched it in another letter case only
+};
+
+// What the reading of a whole reply let pass without an error. One entry a field, in the
+// order of kFieldKeys, so that a reply repeating its members for ever costs no memory.
+struct Leniency {
+  bool nullBody = false;      // the body was null, read as an empty record
+  bool textReplaced = false;  // ill-formed text somewhere in the body became U+FFFD
+  FieldUse fields[std::size(kFieldKeys)];
+};
+
+// The above for a person: a clause for each thing let pass, with "; " between them;
+// empty for a reply that needed no leniency. The only outside text in it is a key's
+// spelling, which is a known key but for the case of its letters.
+std::string describeLeniency(const Leniency& leniency) {
+  std::string out;
+  auto add = [&out](std::string_view clause) {
+    if (!out.empty()) out.append("; ");
+    out.append(clause);
+  };
+  if (leniency.nullBody) add("null in place of an object");
+  if (leniency.textReplaced) add("ill-formed text replaced by U+FFFD");
+  for (const FieldKey& entry : kFieldKeys) {
+    const FieldUse& use = leniency.fields[&entry - kFieldKeys];
+    if (!use.spelling.empty()) add(fmt::format("key {} read as {}", use.spelling, entry.key));
+    if (use.values > 1) add(fmt::format("{} given {} times, the last one kept", entry.key, use.values));
+    if (use.null) add(fmt::format("null for {} passed over", entry.key));
+  }
+  return out;
+}
+
 using Json = nlohmann::json;
 
 class DeviceInfoReader final : public nlohmann::json_sax<Json> {
@@ -137,7 +172,13 @@
   }
 
   bool null() override {
-    // A null member leaves its field as it is; a null body is an empty record.
+    // A null member leaves its field as it is; a null body is an empty record. Both are
+    // let pass, and noted.
+    if (depth_ == 0) {
+      leniency_.nullBody = true;
+    } else if (memberValue()) {
+      useOf(*pending_).null = true;
+    }
     pending_ = nullptr;
     return true;
   }
@@ -193,8 +234,16 @@
 
   bool key(string_t& name) override {
     pending_ = (depth_ == 1 && topIsObject_) ? matchKey(name) : nullptr;
-    return true;
-  }
+    if (pending_ != nullptr && name != pending_->key) {
+      std::string& spelling = useOf(*pending_).spelling;
+      if (spelling.empty()) spelling = name;
+    }
+    return true;
+  }
+
+  // What was let pass so far. The reader sees only cleaned text, so `textReplaced` is
+  // left for its caller to fill.
+  const Leniency& leniency() const { return leniency_; }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     syntaxError_ = error.what();
@@ -205,8 +254,14 @@
   // True when the value being delivered belongs to a matched member of the record.
   bool memberValue() const { return depth_ == 1 && pending_ != nullptr; }
 
+  // The notes on a field; `target` is an entry of kFieldKeys.
+  FieldUse& useOf(const FieldKey& target) { return leniency_.fields[&target - kFieldKeys]; }
+
+  // The field the value being delivered is for, counted as given once more. Nulls do not
+  // come here: they replace nothing.
   const FieldKey* take() {
     const FieldKey* target = pending_;
+    ++useOf(*target).values;
     pending_ = nullptr;
     return target;
   }
@@ -265,6 +320,7 @@
   }
 
   DeviceInfo record_;
+  Leniency leniency_;
   const FieldKey* pending_ = nullptr;  // the field the next value at depth 1 fills
   int depth_ = 0;
   bool topIsObject_ = false;
@@ -272,9 +328,10 @@
   std::optional<std::string> typeError_;
 };
 
-}  // namespace
-
-Result<DeviceInfo> decodeDeviceInfo(std::string_view body) {
+// Decodes a reply body as decodeDeviceInfo promises, and tells in `leniency` what was let
+// pass on the way. The account is meant for a decoded record: after an error it may be
+// incomplete or empty.
+Result<DeviceInfo> decodeReply(std::string_view body, Leniency& leniency) {
   // The reader would skip a byte order mark, but a body is one value with optional
   // white space around it and nothing else.
   if (body.starts_with("\xEF\xBB\xBF")) return fail("json: unexpected byte order mark before the value");
@@ -286,7 +343,17 @@
   } catch (const std::exception& e) {
     return fail(fmt::format("json: {}", e.what()));
   }
+  leniency = reader.leniency();
+  // The clean-up copies all but ill-formed text unchanged, so any difference is a replacement.
+  leniency.textReplaced = clean != body;
   return reader.result();
+}
+
+}  // namespace
+
+Result<DeviceInfo> decodeDeviceInfo(std::string_view body) {
+  Leniency ignored;
+  return decodeReply(body, ignored);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -313,7 +380,8 @@
   request.maxBodyBytes = kMaxReplyBytes;
   auto reply = httpRequest(request);
   if (!reply) return std::unexpected(reply.error().error);
-  Result<DeviceInfo> info = decodeDeviceInfo(reply->body);
+  Leniency leniency;
+  Result<DeviceInfo> info = decodeReply(reply->body, leniency);
   // A failure is logged by the caller with its error; a success is logged here, so that
   // every attempt has its outcome in the log. The values are the server's: quoted and
   // escaped, and cut, so that none can forge or swell a line.
@@ -321,6 +389,12 @@
     auto shown = [](const std::string& v) { return fmt::format("{:?}", v.substr(0, 64)); };
     logInfo(fmt::format("Registration lookup: found (reply {}): address {}, receiver {}", shown(reply->status),
                         shown(info->DLCIP), shown(info->RecIP)));
+    // A line of its own, and only when there is something to tell: the record is used all
+    // the same, but whoever wonders at its values finds here what the server really sent.
+    const std::string letPass = describeLeniency(leniency);
+    if (!letPass.empty()) {
+      logInfo(fmt::format("Registration lookup: reply read leniently: {}", letPass));
+    }
   }
   return info;
 }
